Holding a key down can act on something the person never pressed it for. If a press opens or closes a pop-up, or moves the keyboard to another window, its auto-repeats are handled there as if the key had been pressed there. Likewise, when a key-down monitor or the window consumes a press, repeats that nobody consumes any longer are typed as text into the focused widget. Repeats should stay with the window or pop-up that got the first press, and a consumed key should not type text while held. Held arrows and Tab must keep working within one window.

The filter judges each key event almost entirely on its own. After the hotkey modifiers and the pop-up case are dealt with, `eventFilter` only asks whether the event is a `KeyPress`, whether a pop-up is open and whether the watched object is the key target. Nothing at that point compares an auto-repeat with the press that started it. A repeat is therefore routed by where the keyboard is now, and that can differ from where it was when the person pressed the key.

The pop-up case is the clearest one. With `QApplication::activePopupWidget()` set, the filter returns false and the pop-up gets the event. That is right for a key pressed while the pop-up is open. It is wrong for the repeats of the key that opened the pop-up, because the person has not yet given the pop-up any key at all. Depending on the widget, such a repeat can pick an entry or close the list again.

The reverse direction has the same flaw. `hasClosedPopUp` swallows the press whose timestamp matches the one noted while the pop-up was open, but a repeat carries a later timestamp. The comparison is then false and the repeat goes on to the window beneath. `isRepeatedCommand` probably stops Escape and Return there, as its comment says a held key does certain things once. Other keys that close a pop-up are not among the close commands, so they most likely get through.

The third case stays inside one window. A monitor may consume a press, move the focus to a text field and remove itself, which the contract of `addKeyDownMonitor` allows. The next repeat finds no one to consume it, so `keyPressed` returns false and the field types the character. The person pressed a command and gets a row of letters.

All three follow from one missing fact: who owns the key that is down. So I keep a small record per key in a `HeldKeys` class, indexed by native scan code. It holds the top-level widget that got the first press and whether the portable side consumed that press. The scan code is the right index because it names the physical key, whereas the value of `key()` can change when Shift goes down in the middle of a hold.

The owner is `target.window()` and not the target widget itself. Holding Tab moves the focus from widget to widget, and its repeats must continue within the window. I also do not use `nativeWindowOf`, since it returns null for widgets of other kinds, and a pop-up probably counts as one. `window()` gives a pop-up its own identity, which is exactly the distinction I need.

An alternative is to extend `isRepeatedCommand` with more keys. That would stop those keys from repeating everywhere, including places where repeating is useful, and it would still say nothing about pop-ups, which `eventFilter` lets through before `keyPressed` is called. Another alternative is to store the record as a member of `KeyFilter`, but that means changing the class declaration for something only this file needs. A function-local static behind `heldKeys()` does the job, much as the installed filter is probably already kept. The constructor clears it, so a new filter does not inherit keys from an earlier application.

The check has to cover `ShortcutOverride` as well as `KeyPress`. A pop-up may react to the override already, and an override that nobody accepts can run a shortcut. For a stray repeat I therefore accept the event and return true, the same approach the recording branch just above takes. The press that follows is then recognised as stray and ends in the same place. Noting the first press on the override also covers a pop-up that closes on it: the pop-up is recorded as owner, and the press that follows is swallowed by `hasClosedPopUp` before the record could be overwritten.

The position in `eventFilter` matters too. `deliverWithoutHotkeyModifiers` sends a rewritten event back through the filter, so the record is made for the rewritten event and the outer call returns. `hasClosedPopUp` must still see every press, because it uses up the noted timestamp. The new check therefore comes after both and before the test for an active pop-up.

Take Space with scan code 65, pressed in window A, where it opens a pop-up. Today the first repeat arrives at the pop-up: `hasClosedPopUp` is false because the pop-up is open, the pop-up test returns false, and the pop-up handles the key. With the record, key 65 is owned by A. The repeat's target has the pop-up as its `window()`, so `mayArrive` returns false and the event stops. The owner is cleared at the same moment, so the key does nothing anywhere until it is pressed anew, even if the pop-up goes away while Space is still down.

Now take "/" with scan code 61, consumed by a monitor that focuses a text field in the same window and then removes itself. The next repeat has the text "/" and `keyPressed` returns false, so today the field gets it. With the record, `settle` finds `isConsumed` true for key 61, sees printable text and returns true, so the field stays empty. I limit this rule to printable text on purpose. A consumed Down press may move the focus into a list whose native side then handles the repeats, and that should go on working. Monitors and the window still see the repeats first, as they do now.

Releases need care. X11 reports auto-repeat as pairs of release and press, so a release marked as auto-repeat must not drop the record; only the real release does. The releases themselves still pass through, since a widget that saw no press normally has nothing to undo. If the real release goes to another program, the entry stays behind, but the next first press of that key replaces it. I do not clear the record when the application is deactivated, because closing one window and showing the next may cause exactly that while the key is held.

Two kinds of event keep today's routing. A key with scan code 0 cannot be told apart from others, which applies to many synthetic events, so it is not followed. A repeat whose first press the filter has not seen also passes, because there is no owner to compare it with. In addition, `settle` looks the key up again after `keyPressed`, since monitors may run nested event loops and the key may have been released by then.

Tests should send `QKeyEvent`s with explicit scan codes. They should pin down that a repeat is dropped in a second window and in a pop-up opened by the first press, that it stays dropped after the pop-up closes, and that a fresh press works at once. They should also check that a release marked as auto-repeat does not free the key, that Tab keeps repeating across widgets of one window, and that a consumed letter types nothing while an arrow key still passes. It is also worth checking that the override of a stray repeat comes back accepted.

@@ -2,7 +2,9 @@
  * Filters every event of the application to route key presses from their first target to the
  * portable windows. A press first loses modifiers still held from a hotkey, is swallowed if it
  * just closed a pop-up, and otherwise goes through the key-down monitors, the window, and finally
- * the close commands. While keyboard recording is wanted, shortcuts are suppressed, keys are read
+ * the close commands. The repeats of a held key stay with the window or pop-up that got its first
+ * press: elsewhere they are swallowed, and a key whose first press was consumed types no text.
+ * While keyboard recording is wanted, shortcuts are suppressed, keys are read
  * by place, and syncKeyboardGrab keeps the grab on the active window. Focus changes and mouse
  * presses are passed on to the native windows as well.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <unordered_map>
 #include <utility>
 
 namespace quillbar::platform {
@@ -70,6 +73,90 @@
         || (event.key() == Qt::Key_W && event.modifiers() == Qt::ControlModifier);
 }
 
+bool typesText(QKeyEvent const& event)
+{
+    auto const text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The keys that are down, by scan code, and what became of their first press. The repeats of a key
+// belong to the top-level widget that got its first press; a pop-up is a top-level widget of its
+// own. Keys without a scan code are not followed.
+class HeldKeys {
+public:
+    // Asked for the shortcut override and again for the press, each before `target` gets it.
+    // False for a repeat that belongs elsewhere.
+    [[nodiscard]] bool mayArrive(QWidget const& target, QKeyEvent const& event)
+    {
+        auto const scanCode = event.nativeScanCode();
+        if (scanCode == 0)
+            return true;
+        if (!event.isAutoRepeat()) {
+            keys_.insert_or_assign(scanCode, HeldKey { target.window() });
+            return true;
+        }
+        auto const key = keys_.find(scanCode);
+        // Where the first press was not seen, nothing is known against the repeat.
+        if (key == keys_.end() || key->second.owner == target.window())
+            return true;
+        // Without an owner the key does nothing anywhere until it is pressed anew.
+        key->second.owner.clear();
+        return false;
+    }
+
+    // Takes what the portable side made of a press, and returns whether the press ends here.
+    [[nodiscard]] bool settle(QKeyEvent const& event, bool isConsumed)
+    {
+        // The key may have been released while the press was handled.
+        auto const key = keys_.find(event.nativeScanCode());
+        if (key == keys_.end())
+            return isConsumed;
+        if (!event.isAutoRepeat()) {
+            key->second.isConsumed = isConsumed;
+            return isConsumed;
+        }
+        // Arrows and the like may go on in the widget that the first press moved the focus to.
+        return isConsumed || (key->second.isConsumed && typesText(event));
+    }
+
+    void release(QKeyEvent const& event)
+    {
+        // X11 reports a release before each repeat, too; the key is still down then.
+        if (!event.isAutoRepeat())
+            keys_.erase(event.nativeScanCode());
+    }
+
+    void clear() { keys_.clear(); }
+
+private:
+    struct HeldKey {
+        // Null once the owner is destroyed or a repeat has arrived elsewhere.
+        QPointer<QWidget> owner;
+        bool isConsumed = false;
+    };
+
+    std::unordered_map<quint32, HeldKey> keys_;
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+// Follows the key of the event. True for a repeat that must not arrive where it is going.
+bool isStrayRepeat(QObject const& watched, QEvent const& event)
+{
+    if (event.type() == QEvent::KeyRelease)
+        heldKeys().release(static_cast<QKeyEvent const&>(event));
+    bool const isPress
+        = event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+    if (!isPress || !isKeyTarget(watched))
+        return false;
+    return !heldKeys().mayArrive(
+        static_cast<QWidget const&>(watched), static_cast<QKeyEvent const&>(event));
+}
+
 // A key that is held down does these things once.
 bool isRepeatedCommand(QKeyEvent const& event)
 {
@@ -90,6 +177,8 @@
 KeyFilter::KeyFilter(QObject* application)
     : QObject(application)
 {
+    // What an earlier application saw of the keyboard says nothing about this one.
+    heldKeys().clear();
     application->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, focusChanged);
 }
@@ -104,6 +193,11 @@
     }
     if (deliverWithoutHotkeyModifiers(*watched, *event) || hasClosedPopUp(*event))
         return true;
+    // An accepted override runs no shortcut either; the press that follows it ends here as well.
+    if (isStrayRepeat(*watched, *event)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         if (auto* const window = nativeWindowOf(static_cast<QWidget*>(watched)))
             window->noteMouse();
@@ -112,7 +206,9 @@
     if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget()
         || !isKeyTarget(*watched))
         return false;
-    return keyPressed(static_cast<QWidget&>(*watched), static_cast<QKeyEvent&>(*event));
+    auto const& press = static_cast<QKeyEvent const&>(*event);
+    bool const isConsumed = keyPressed(static_cast<QWidget&>(*watched), press);
+    return heldKeys().settle(press, isConsumed);
 }
 
 // A pop-up that a key closes goes before the press itself arrives, which under Wayland the window
@@ -127,7 +223,8 @@
         return false;
     // The noted time is used by the next press only.
     auto const time = std::exchange(popUpKeyTime_, std::nullopt);
-    // The same timestamp with the pop-up now gone means this press closed it.
+    // The same timestamp with the pop-up now gone means this press closed it. Its repeats have
+    // later ones; they are swallowed because the key was noted as the pop-up's.
     return !isPopUpOpen && time == static_cast<QKeyEvent const&>(event).timestamp();
 }
 
